Let the plot title and the X and Y axis labels run over several lines. Today a line break in one of these texts has no effect on the drawing: the whole string is written as a single line, and the margins reserve the height of one line, so a long title with a subtitle simply runs off the panel. A line feed, or a CR LF pair, should start a new line. Each line should be centred as the text is now, the margins should make room for the lines, and the Y label should still read upwards. Texts without a line feed must look as they do today.

The title and the two axis labels are plain `std::string` properties, and nothing in the redraw looks inside them. `DrawTitle`, `DrawXLabel` and `DrawYLabel` each hand the complete string to one `TextOut` call, placed using one `TextWidth` of the complete string. A line feed in the text is therefore just another character in a single row. How the font shows that character probably depends on Qt, but it cannot start a second row, because `TextOut` anchors one text at one top left corner.

The layout has the same gap. `MeasureLayout` sets `titleHeight`, `xLabelHeight` and `yLabelHeight` from `TextHeight`, which is the ascent plus descent of the font, whatever the text contains. If I taught only the drawing about line breaks, the second line of a title would fall into the plot area, so measuring and drawing have to agree on the number of lines.

I considered inserting line breaks automatically when a text is wider than the panel. That would change how existing long titles look and would make the margins depend on the width. An explicit line feed leaves the decision with the caller, and a text without one keeps its present position and margins, which matters for a control that redraws on nearly every property write.

Another option is to leave the breaking to Qt by drawing into a rectangle with word wrap. The canvas has no such operation, and its text rules, an opaque background of exactly `TextWidth` × `TextHeight` per text, are what the picture relies on. Splitting the string here and calling `TextOut` once per line keeps those rules and needs no change to the canvas.

The core is a small `TextBlock`: the lines with their widths, the common line height and the width of the widest line. `MeasureBlock` fills it in the font the canvas holds at that moment, and `WriteBlock` writes the lines one below the other, each centred in a given horizontal span. All three texts can use that pair, so the centring arithmetic exists once. The layout needs only a height, so `LinesHeight` counts the line feeds instead of splitting the text and measuring its widths.

For the title, take the default 300 × 200 panel with a bevel width of 1 and a margin of 15, and assume a font whose `TextHeight` is 15. With two lines 40 and 60 pixels wide, the present code writes one row at y = 9 and reports a title height of 15. The new code writes the first line at x = 130, y = 9 and the second at x = 120, y = 24, and it reports a title height of 30. With a single line, the span starts at 0 and is `Width()` wide, so x is the same `(Width() - TextWidth) / 2` as now and y is still 9.

The X label is anchored at the bottom of the panel, so its block has to grow upwards. Its top becomes `Height()` minus the bevel, half the margin and the height of all lines. On the same panel, a one-line label sits at 200 − (2 + 15 + 7) = 176. A two-line label starts at 161, which puts its second line at 176, exactly where a single line stands today.

The Y label is the harder case, because it is drawn upright into a bitmap and then turned pixel by pixel. I keep that turn as it is and turn the whole block at once: `textWidth` becomes the width of the widest line and `textHeight` the height of all lines. Since rows of the upright picture become columns on the canvas, the first line ends up leftmost and the following ones to its right, which is the correct reading order for text that runs upwards.

Continuing the example, Y label lines 80 and 50 pixels wide give `x0` = 9 and `y0` = 60. The block covers columns 9 to 38 and rows 61 to 140. The shorter line starts 15 pixels into the block, so it occupies columns 24 to 38 and rows 76 to 125, centred against the longer one. The mapping from text pixel (i, j) to (x0 + j, y0 + textWidth − i) is unchanged, so a one-line label lands on the same pixels as before.

One detail there is easy to miss. A new bitmap is white, and today `TextOut` covers all of the part that gets copied with the panel's colour. With lines of different widths, the space beside a shorter line would stay white and would be copied onto the panel as a white patch. I therefore fill the bitmap with the brush before writing the lines. For a single line this changes nothing, because the background of the text covers the same area anyway.

Long texts also deserve care. The upright bitmap is already limited to the columns and rows that land on the canvas, and that limit now applies to the whole block. `WriteBlock` skips lines that lie entirely above the canvas and stops at the first one below it, so a text with thousands of line feeds does not open a painter for each of them. Sums are formed in 64 bits, and `LinesHeight` goes through `ClampPixel` before it enters the `int` fields of the layout. The Y label's horizontal offset now passes through `ClampPixel` as well, which could only matter for a label more than eight million pixels wide.

I split at line feeds and drop a carriage return directly before one, so text from a file with CR LF endings gives no stray glyph. A carriage return anywhere else stays in the text, as it does now. Empty lines keep their height, including one after a trailing line feed. That is predictable and lets a caller add space deliberately, but it also means that a title ending in a line feed gets a larger top margin than it has today.

The layout measures in the font the panel's own canvas holds, while the drawing uses the title and marks fonts. I leave that alone, because changing it would move the margins of existing one-line plots. With several lines, any difference between the two fonts is multiplied by the number of lines, so a label in a much larger marks font can come closer to the axis marks. Callers who set such fonts can still raise the base margin.

Tests should pin down that a one-line title, X label and Y label give the same pixels and margins as before, at device scale 1 and above. They should also check that a second title line adds exactly one text height to the top margin, assuming the layout adds `titleHeight` directly, that the last X label line sits where a single line would, and that CR LF and a bare line feed give identical pictures. For the Y label, a case with two lines of unequal width should confirm that the space beside the shorter one has the panel's colour. A text made of line feeds alone should redraw without trouble, since its width is 0 and the Y label returns before creating a bitmap.

@@ -7,13 +7,78 @@
 #include "plotpanel/plot_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
 using I = std::int64_t;
+
+// The title and the axis labels may have several lines: a line feed starts
+// the next one. An empty line keeps its height, at the end of the text too.
+I LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+
+// The text cut at its line feeds; the carriage return of a CR LF pair goes
+// with the line feed. A text without a line feed comes back unchanged.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(LineCount(text)));
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const bool pair = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (pair ? 1 : 0)));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A title or label cut into lines and measured in one font.
+struct TextBlock {
+  struct Line {
+    std::string text;
+    I width = 0;
+  };
+  std::vector<Line> lines;
+  I lineHeight = 0;  // the same for every line
+  I width = 0;       // of the widest line
+  I Height() const { return lineHeight * static_cast<I>(lines.size()); }
+};
+
+// Measures in the font the canvas holds.
+TextBlock MeasureBlock(lcl::TCanvas& canvas, const std::string& text) {
+  TextBlock block;
+  block.lineHeight = canvas.TextHeight(text);
+  for (std::string& line : SplitLines(text)) {
+    const I width = canvas.TextWidth(line);
+    block.width = std::max(block.width, width);
+    block.lines.push_back({std::move(line), width});
+  }
+  return block;
+}
+
+// The height of such a block alone, for the layout.
+int LinesHeight(lcl::TCanvas& canvas, const std::string& text) {
+  return ClampPixel(LineCount(text) * canvas.TextHeight(text));
+}
+
+// Writes the lines one below the other from `top` on, each centred in the
+// `width` columns from `left` on. Lines wholly above or below the canvas are
+// left out, so a text of very many lines costs no more than those in sight.
+void WriteBlock(lcl::TCanvas& canvas, const TextBlock& block, I left, I width, I top) {
+  I y = top;
+  for (const TextBlock::Line& line : block.lines) {
+    if (y >= canvas.Height()) break;
+    if (y + block.lineHeight > 0)
+      canvas.TextOut(ClampPixel(left + (width - line.width) / 2), ClampPixel(y), line.text);
+    y += block.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -61,22 +126,23 @@
 
 PlotLayout TPlotPanel::MeasureLayout(lcl::TCanvas& screen) {
   // The texts are measured on the panel's own canvas in whatever font it
-  // holds, not in the title or marks fonts.
+  // holds, not in the title or marks fonts. The title and the labels count
+  // with all their lines.
   PlotLayoutInput in;
   in.width = Width();
   in.height = Height();
   in.bevelWidth = BevelWidth();
   in.margin = margin_;
   in.hasTitle = !title_.empty();
-  if (in.hasTitle) in.titleHeight = screen.TextHeight(title_);
+  if (in.hasTitle) in.titleHeight = LinesHeight(screen, title_);
   in.xMarks = xMarks_;
   if (xMarks_) in.xMarkHeight = screen.TextHeight("0.00");
   in.hasXLabel = !xLabel_.empty();
-  if (in.hasXLabel) in.xLabelHeight = screen.TextHeight(xLabel_);
+  if (in.hasXLabel) in.xLabelHeight = LinesHeight(screen, xLabel_);
   in.yMarks = yMarks_;
   if (yMarks_) in.yMarkWidth = screen.TextWidth("0.000");
   in.hasYLabel = !yLabel_.empty();
-  if (in.hasYLabel) in.yLabelHeight = screen.TextHeight(yLabel_);
+  if (in.hasYLabel) in.yLabelHeight = LinesHeight(screen, yLabel_);
   return ComputePlotLayout(in);
 }
 
@@ -120,34 +186,38 @@
   if (!yLabel_.empty()) DrawYLabel(canvas);
 }
 
-// The title and the X label are centred on the whole panel width, not on
-// the plot rectangle.
+// The title and the X label are centred line by line on the whole panel
+// width, not on the plot rectangle. The title grows downwards from the top
+// of the panel, the X label upwards from the bottom.
 void TPlotPanel::DrawTitle(lcl::TCanvas& canvas) {
   canvas.Brush().SetColor(Color());
   canvas.SetFont(Font());
-  canvas.TextOut(ClampPixel((I{Width()} - canvas.TextWidth(title_)) / 2),
-                 ClampPixel(I{2} * BevelWidth() + margin_ / 2), title_);
+  WriteBlock(canvas, MeasureBlock(canvas, title_), 0, Width(), I{2} * BevelWidth() + margin_ / 2);
 }
 
 void TPlotPanel::DrawXLabel(lcl::TCanvas& canvas) {
   canvas.Brush().SetColor(Color());
   canvas.SetFont(*xMarksFont_);
-  canvas.TextOut(ClampPixel((I{Width()} - canvas.TextWidth(xLabel_)) / 2),
-                 ClampPixel(I{Height()} - (I{2} * BevelWidth() + canvas.TextHeight(xLabel_) + margin_ / 2)), xLabel_);
+  const TextBlock block = MeasureBlock(canvas, xLabel_);
+  WriteBlock(canvas, block, 0, Width(), I{Height()} - (I{2} * BevelWidth() + block.Height() + margin_ / 2));
 }
 
 void TPlotPanel::DrawYLabel(lcl::TCanvas& canvas) {
   // Written upright into a bitmap of its own and copied pixel by pixel a
   // quarter turn anticlockwise: it reads upwards, tops of the letters to the
-  // left, on a background of the panel's colour the size of the text.
+  // left, on a background of the panel's colour the size of the text. Several
+  // lines turn as one block, as wide as the widest of them, so the first line
+  // comes out leftmost and the next ones to its right.
   canvas.Brush().SetColor(Color());
   canvas.SetFont(*yMarksFont_);
-  const I textWidth = canvas.TextWidth(yLabel_), textHeight = canvas.TextHeight(yLabel_);
+  const TextBlock block = MeasureBlock(canvas, yLabel_);
+  const I textWidth = block.width, textHeight = block.Height();
   const I x0 = I{2} * BevelWidth() + margin_ / 2;
   const I y0 = (I{Height()} - textWidth) / 2;
   // Text pixel (i, j) lands on (x0 + j, y0 + textWidth − i). Only the text
-  // columns i and rows j that land on the canvas are rendered, so a very
-  // long label costs no more than the canvas it can cover.
+  // columns i and rows j that land on the canvas are rendered, so drawing a
+  // very long label, or one of very many lines, costs no more than the
+  // canvas it can cover.
   const I iFirst = std::max<I>(0, y0 + textWidth - (canvas.Height() - 1));
   const I iLast = std::min<I>(textWidth - 1, y0 + textWidth);
   const I jFirst = std::max<I>(0, -x0);
@@ -162,7 +232,10 @@
   upright.Canvas().SetFont(*yMarksFont_);
   upright.SetSize(static_cast<int>(iLast - iFirst + 1), static_cast<int>(jLast + 1));
   upright.Canvas().Brush().SetColor(canvas.Brush().Color());
-  upright.Canvas().TextOut(static_cast<int>(-iFirst), 0, yLabel_);
+  // The room beside a shorter line is background as well, not the white of
+  // a new bitmap.
+  upright.Canvas().FillRect(0, 0, upright.Width(), upright.Height());
+  WriteBlock(upright.Canvas(), block, -iFirst, textWidth, 0);
   for (I i = iFirst; i <= iLast; ++i)
     for (I j = jFirst; j <= jLast; ++j)
       for (I u = 0; u < s; ++u)
